When several of the window's questions are due at once, their dialogs all open on top of each other. An error can land over a half-typed password, and a quit question over the save question, and it is unclear which to answer first. Please have these four dialogs (quit question, error message, password prompt, save question) take turns, with one up at a time, in that order of urgency. A more urgent one may interrupt. The interrupted one must come back afterwards just as it was, without having answered anything. Once the quit question has been answered, a new quit request should count immediately.

Each dialog here is opened on its own. showError, showClosing and showPassword each end in open() on the dialog they have just built, and askToQuit does the same with the quit question. None of these calls looks at whether another of the four dialogs is already up. The dialogs all get m_window as their parent, so they are siblings. open() makes each of them modal to that window, and the one opened last also blocks its older siblings, so the user can face two or three dialogs of which only the last one is active.

Take closingFile set to a document named "report", followed by errorMessage set to "The disk is full". Today the first assignment opens the save question, and the second opens the error alert beside or over it. Only the error accepts clicks, and the save question stays in sight although the user cannot answer it yet. With the new lines, the second assignment hides the save question and opens the error. Pressing OK clears errorMessage, the watch discards the alert, and the same save question opens again for "report".

The rule I want is one dialog up at a time, chosen by a fixed order of urgency. The quit question comes first, because it may stem from the end of the session, which does not wait long. The error follows, because it tells of something that has just failed and needs only an OK. The password prompt is third, because opening a file waits for it. The save question is last, because I know of no work that is held up by it. This order belongs in one place, so the helper openMostUrgent takes the four dialogs as named parameters and walks them in that order.

I don't need a separate queue. The QPointer members already record which dialogs exist, and a dialog that exists but is hidden is exactly one that is waiting. That keeps the class declaration unchanged. Remembering postponed requests and building their dialogs later would mean extra state that could drift from the model fields. It would also lose what the user has typed, because an interrupted prompt would have to be rebuilt.

Hiding is safe because QDialog does not emit finished() when a dialog is hidden with hide(). The handlers that clear errorMessage and closingFile are connected to that signal, so an interruption does not write to either field. PasswordPrompt has its own answered signal. It most likely fires from submitting or rejecting and not from hiding, but I still have to check that. If a password is half typed when askToQuit is called, today the quit question opens over a prompt that stays in sight but is blocked. With the new lines the prompt disappears, and after Cancel the same widget returns with its text still in the field.

The helper hides dialogs only if they are visible, and it opens the chosen one only if it is not visible yet. Both conditions matter. A sheet hands the keyboard back to the window when it goes away, so calling hide() on a dialog that was never shown could move the focus for no reason. Calling open() on a dialog that is already up could disturb the user in the middle of typing. The helper also finishes hiding before it opens anything, so the dialog that opens is the last to claim the keyboard.

The natural place to call the helper for the three fields is the constructor, in the functions handed to m_watches. Each of them runs its show method and then the helper, which covers both directions: a field that is set brings in a new candidate, and a field that is cleared frees the turn for whoever waits. Calling the helper inside the show methods would mean repeating it before every early return. The show methods then only build, update or discard, and their own open() calls go. A second error that arrives while the first is waiting still only changes the text of the existing alert.

The quit question has no field, so no watch notices when it ends. I connect its finished signal to a handler that sets m_quit to null and then runs the helper on the other three. Setting it to null there is necessary: WA_DeleteOnClose destroys the dialog only later, so the pointer would otherwise still name a dialog that has already been answered, and a field change before the deletion could open it again. It also means that a new quit request is accepted as soon as the question is answered, instead of after the deletion.

One compromise remains when the user does choose to quit. The alert closes first and then runs its action, so a waiting dialog may open briefly before the program exits. I could restore waiting dialogs only after Cancel, but then a quit function that does not end the program would leave them hidden until some field changes. A brief flash is the smaller problem.

A test should set closingFile and then errorMessage, check that only the error is visible, clear the message, and check that the identical save question is visible again with closingFile unchanged. The reverse order of assignment should also show the error. Another test should type into a password prompt, call askToQuit, cancel, and find the text still there and passwordRequest unchanged. A third should call askToQuit again directly after an answer, before the event loop has run, and expect a new question.

@@ -4,6 +4,10 @@
  * show methods whenever a field changes, and each one builds, updates or removes its dialog.
  * Finishing a dialog writes the answer back into the model. The QPointer members turn null once
  * their dialog is destroyed, so a stale pointer is never used.
+ *
+ * Only one of the four dialogs is up at a time. The show methods do not open what they build;
+ * openMostUrgent() does, and hides the others. A dialog that exists but is hidden waits for its
+ * turn, and keeps what was typed into it.
  */
 #include "shell/Alerts.h"
 
@@ -13,13 +17,43 @@
 #include "shell/discard.h"
 #include "shell/quitAlert.h"
 
+#include <initializer_list>
+
 namespace folvane {
+
+namespace {
+
+/// Leaves the most urgent of the dialogs open and the others hidden. Null stands for one that is
+/// not wanted now. Hiding emits no finished(), so a dialog that has to wait answers nothing.
+void openMostUrgent(QDialog* quit, QDialog* error, QDialog* password, QDialog* closing)
+{
+    QDialog* first = nullptr;
+    // The end of the session may wait for the quit question, and an error tells of what has just
+    // failed. The opening of a file waits for its password; nothing waits for the save question.
+    for (QDialog* dialog : {quit, error, password, closing}) {
+        if (!dialog)
+            continue;
+        if (!first)
+            first = dialog;
+        else if (dialog->isVisible())
+            dialog->hide();
+    }
+    // One that is up already is left alone, with the keyboard where the user has it.
+    if (first && !first->isVisible())
+        first->open();
+}
+
+} // namespace
 
 Alerts::Alerts(AppModel& model, QWidget* window) : QObject(window), m_model(model), m_window(window)
 {
-    m_watches.keep([this] { showError(); }, m_model.errorMessage);
-    m_watches.keep([this] { showClosing(); }, m_model.closingFile);
-    m_watches.keep([this] { showPassword(); }, m_model.passwordRequest);
+    // After every change, since a dialog that goes makes room for one that waits.
+    const auto present = [this] {
+        openMostUrgent(m_quit.data(), m_error.data(), m_password.data(), m_closing.data());
+    };
+    m_watches.keep([this, present] { showError(); present(); }, m_model.errorMessage);
+    m_watches.keep([this, present] { showClosing(); present(); }, m_model.closingFile);
+    m_watches.keep([this, present] { showPassword(); present(); }, m_model.passwordRequest);
 }
 
 Alerts::~Alerts() = default;
@@ -32,8 +66,8 @@
         m_error = nullptr;
         return;
     }
-    // An error that is already shown only gets its new text, so a second error does not stack a
-    // second dialog.
+    // An error that has its dialog already, shown or waiting, only gets its new text, so a second
+    // error does not make a second dialog.
     if (m_error) {
         m_error->setText(*message);
         return;
@@ -43,7 +77,6 @@
     // Closing the alert in any way clears the message, and through the watch showError then
     // discards the dialog.
     connect(m_error, &QDialog::finished, this, [this] { m_model.errorMessage = std::nullopt; });
-    m_error->open();
 }
 
 void Alerts::showClosing()
@@ -66,7 +99,6 @@
     // Whichever button was pressed, finishing clears the field; the buttons' own actions use their
     // captured copy of the file.
     connect(m_closing, &QDialog::finished, this, [this] { m_model.closingFile = nullptr; });
-    m_closing->open();
 }
 
 void Alerts::showPassword()
@@ -80,7 +112,6 @@
     m_password = new PasswordPrompt(*request, m_window);
     connect(m_password, &PasswordPrompt::answered, this,
             [this](const std::optional<QString>& password) { m_model.answerPassword(password); });
-    m_password->open();
 }
 
 void Alerts::askToQuit(const QuitQuestion& question, std::function<void()> quit)
@@ -89,9 +120,15 @@
     if (m_quit)
         return;
     m_quit = quitAlert(question, m_window, std::move(quit));
-    // Deleted on close, so m_quit turns null and the next request asks again.
     m_quit->setAttribute(Qt::WA_DeleteOnClose);
-    m_quit->open();
+    // No field stands behind this question, so no watch sees it go. The deletion comes later than
+    // this signal: m_quit is cleared here, so that the answered question is not opened again and
+    // the next request asks anew.
+    connect(m_quit, &QDialog::finished, this, [this] {
+        m_quit = nullptr;
+        openMostUrgent(nullptr, m_error.data(), m_password.data(), m_closing.data());
+    });
+    openMostUrgent(m_quit.data(), m_error.data(), m_password.data(), m_closing.data());
 }
 
 } // namespace folvane
